While it reads a JSON text, the parser calls itself once more for every array or object it enters, so its call stack grows with the nesting. It also sets aside working lists for the maximum nesting before it looks at a byte, even when the text is just `null`. Reading should take the same call stack depth at any permitted nesting, and working room for lists should be allocated only once the text contains lists. Parsed values, their recorded positions, the nesting limit of 128, and every error message with its line and column must stay as they are.

Today parse_value takes a depth argument and dispatches on the first byte. For `[` it calls parse_array with depth + 1, and for `{` it calls parse_object with depth + 1. Both of these call parse_value again for each element or member value. Two functions are therefore added to the call stack for every level of nesting, and how much stack a read needs depends on the text.

The second cost is in the scratch tables. item_scratch_ and member_scratch_ are each created with kMaxJsonDepth + 1 inner vectors, which makes 129 of each, when the Parser is constructed. With a standard library whose vector takes 24 bytes, that is 3,096 bytes per table, allocated and cleared before the first byte is read. A text such as `null` or `true` pays for both tables and uses neither.

The tables have this shape because of the recursion. parse_array holds a reference to its slot while parse_value runs for an element, so that slot must not move. A fixed table with one slot per level guarantees this. If no function holds a reference across the reading of a nested value, the fixed table is no longer needed, so I want to solve both problems with one change of structure.

My plan is to let parse_value loop and to record the arrays and objects that are still open in a vector, open_. Each entry says whether it is an object and where its contents start in the scratch list. parse_start reads the beginning of a value: a scalar or an empty list is finished at once, while any other list is pushed onto open_. Whenever a value is finished, parse_next hands it to the innermost open list and reads what follows, which is either a comma or the closing bracket. A closing bracket makes the list itself the next finished value, so an inner loop in parse_value repeats until a comma is found or open_ is empty.

One scratch vector per kind is enough for all levels. Inner lists always finish before outer ones, so the contents of the innermost list are always at the end of the vector. When that list closes, take moves the values from its start index onwards into a vector of exactly their size and erases them from the scratch. The outer list's values are then at the end again. Growing the vector may relocate its contents, but that is harmless, because open_ stores indices and nothing keeps a reference while another value is being read.

For objects, the key is read before its value. parse_key therefore appends a member with a null value and stores key_end on that null value. While the real value is being read, nested objects may append members behind it, but they remove them again when they close. When the value is finished, its own member is once more the last one. parse_next copies key_end from the placeholder to the finished value and then moves the value in, so the position needs no separate storage in open_.

I considered keeping the recursion and only letting the tables grow on demand. That would avoid the allocation for `null`, but growing the outer vector would invalidate the items reference that parse_array holds across the recursive call, and the call stack would still follow the nesting. Giving each open list its own vector inside open_ would also work, but its room would be lost every time a list closes. With the shared scratch, the next list reuses that room whatever its level, which keeps the purpose of the present design.

The limit has to match exactly. At present a list is refused when depth is greater than kMaxJsonDepth, where depth counts the list itself. With open_, the same list is refused when open_ already holds kMaxJsonDepth entries. For 129 opening brackets in a row, the present code reaches the last one with depth 129 and answers `recursion limit exceeded at line 1 column 129`. The new code meets that bracket with 128 entries in open_ and gives the same text, because the test still comes before the bracket is consumed. The wording mentions recursion, but it is part of the message, so I leave it alone.

The limit itself also has to remain. json.h promises it, and a JsonValue owns its items and members as vectors of further values, so destroying a deep tree still goes down level by level. What becomes independent of the nesting is the reading, and I do not want a comment to claim more than that.

The end-of-text errors depend on the exact state, so the order of the checks matters. After `[` and nothing else, the present code reports `EOF while parsing a value`, because parse_array goes straight to parse_value. In the new code parse_open pushes the array, and the next round of the loop fails in parse_start with that message. After `[1` the message is `EOF while parsing a list`, which parse_next now gives. After `{` it is `EOF while parsing an object`, which now comes from parse_key. `[1,]` still fails with `trailing comma` at column 4, because parse_next looks for the closing bracket after the comma before any new value starts.

A complete example is `{"a":[1,2],"b":true}`. Today parse_object at depth 1 calls parse_value, which calls parse_array at depth 2, and the two numbers are collected in item_scratch_[2]. In the new code, open_ holds the object and then the array. The numbers 1 and 2 are appended to the shared item_scratch_, and the bracket at column 10 moves both into the array's own vector. That array becomes the value of `a`, with key_end at column 4. Then `true` fills the member `b`, and the object ends at column 20. The tree and the positions are the same both ways.

There is a small price. A finished element is now moved into the scratch list and then into its final vector, whereas today it is built directly in the scratch slot and moved once. One additional move of a JsonValue copies no list contents, and I accept it for a loop without recursion and a parser that starts with no tables. An empty list goes onto open_ and comes off again within the same call, so it needs no special case in close_list.

Nothing changes for callers. parse_json keeps its signature, and both the launcher's shell code and the records fuzzer pass it a text and use the result as before. Inside the parser, the comments that describe recursion become false, so the overview at the top and the comment above Parser have to describe the loop and open_ instead. take now computes an iterator from an index, which calls for std::ptrdiff_t, so I include `<cstddef>` directly.

Tests should pin down what the new structure could break. The most useful cases are 128 nested lists being accepted and 129 refused at the last bracket, for arrays, for objects and for a mixture. A second group should have siblings after a nested list, such as `[[1],2,[3,[4]],5]` and an object whose member holds another object with several members, because a wrong start index would mix the levels there. key_end deserves a check on a member whose value is itself an object, and the end-of-text messages deserve one case for each state described above.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON text into a tree of JsonValue nodes, or into one error that carries its position.
- * parse_json builds a Parser for a single run: parse_value looks at the first byte and hands over
- * to the reader for that kind of value, and the readers for arrays and objects call parse_value
- * again for their contents. They share one offset, i_, which only moves forward. A failure is
+ * parse_json builds a Parser for a single run: parse_start looks at the first byte and hands over
+ * to the reader for that kind of value. Nested values need no recursion: parse_value loops, and
+ * the arrays and objects still waiting for their closing bracket are kept in open_. The readers
+ * share one offset, i_, which only moves forward. A failure is
  * stored in err_ and false travels up to run, which then returns the error and drops the partial
  * tree.
  */
 #include "quarvelle/src/format/json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -102,16 +104,17 @@
   return -1;
 }
 
-// A recursive-descent reader. Recursion follows the nesting of arrays and
-// objects and stops at kMaxJsonDepth, so the stack stays small. Each parse_*
-// function answers false after storing the first error in err_.
+// A reader that loops over the text and records the nesting in open_, so its
+// call stack does not grow with it. open_ never holds more than kMaxJsonDepth
+// lists ("list" here means an array or an object). Each parse_* function
+// answers false after storing the first error in err_.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   JsonResult<JsonValue> run() {
     JsonValue v;
-    if (!parse_value(v, 0)) return unexpected(std::move(err_));
+    if (!parse_value(v)) return unexpected(std::move(err_));
     skip_ws();
     if (i_ < s_.size()) {
       fail_at("trailing characters", i_);
@@ -121,6 +124,12 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    bool is_object;
+    size_t first;  // where its contents start in member_scratch_ or item_scratch_
+  };
+
   // The position of the byte at offset `at` on the current line.
   JsonPos pos_of(size_t at) const {
     // `at` must lie on the current line, so callers pass i_ or i_ - 1 before skipping more white
@@ -162,9 +171,23 @@
     }
   }
 
-  // `depth` counts the arrays and objects around this value: 0 at the top, 1 for an element of the
-  // outermost list.
-  bool parse_value(JsonValue& out, int depth) {
+  // Reads one value with all its contents. Each round starts one value. Once `out` holds a whole
+  // one, the inner loop hands it to the innermost open list; if that list ends there, it is the
+  // next whole value.
+  bool parse_value(JsonValue& out) {
+    for (;;) {
+      bool whole = true;
+      if (!parse_start(out, whole)) return false;
+      while (whole) {
+        if (open_.empty()) return true;
+        if (!parse_next(out, whole)) return false;
+      }
+    }
+  }
+
+  // Reads a scalar or an empty list into `out`, or opens a list and sets `whole` to false. The
+  // caller passes `whole` as true.
+  bool parse_start(JsonValue& out, bool& whole) {
     skip_ws();
     if (i_ == s_.size()) return fail_eof("EOF while parsing a value");
     char c = s_[i_];
@@ -185,9 +208,8 @@
         return true;
       }
       case '[':
-        return parse_array(out, depth + 1);
       case '{':
-        return parse_object(out, depth + 1);
+        return parse_open(out, whole);
       default:
         if (c == '-' || is_digit(c)) return parse_number(out);
         return fail_at("expected value", i_);
@@ -352,94 +374,91 @@
     return true;
   }
 
-  // Moves the scratch list into a list of exactly its size: most lists are
-  // short (a chunk has three values), and growing each one from empty would
-  // cost several allocations and leave unused room.
+  // Moves the scratch values from `first` on into a list of exactly their
+  // number: most lists are short (a chunk has three values), and growing each
+  // one from empty would cost several allocations and leave unused room.
   template <typename T>
-  static std::vector<T> take(std::vector<T>& scratch) {
-    std::vector<T> exact(std::make_move_iterator(scratch.begin()),
-                         std::make_move_iterator(scratch.end()));
-    scratch.clear();
+  static std::vector<T> take(std::vector<T>& scratch, size_t first) {
+    const auto from = scratch.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> exact(std::make_move_iterator(from), std::make_move_iterator(scratch.end()));
+    scratch.erase(from, scratch.end());
     return exact;
   }
 
-  // The limit is tested before the bracket is consumed, so the error names the bracket that goes
-  // too deep, and the caller's scratch index stays in range. Skipping white space lets the caller
-  // recognise `[ ]` as empty.
-  bool enter(int depth) {
-    if (depth > kMaxJsonDepth) return fail_at("recursion limit exceeded", i_);
+  // At an opening bracket. The limit is tested before the bracket is consumed, so the error names
+  // the bracket that goes too deep. Skipping white space makes `[ ]` count as empty.
+  bool parse_open(JsonValue& out, bool& whole) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      return fail_at("recursion limit exceeded", i_);
+    }
+    const bool is_object = s_[i_] == '{';
+    open_.push_back(Open{is_object, is_object ? member_scratch_.size() : item_scratch_.size()});
     ++i_;  // the opening bracket
     skip_ws();
-    return true;
-  }
-
-  bool parse_array(JsonValue& out, int depth) {
-    if (!enter(depth)) return false;
-    // This reference survives the recursion: the outer vector has all its slots from the start and
-    // never grows, and nested lists use higher slots. If levels shared a slot, an inner list could
-    // clear or move the element being filled here.
-    std::vector<JsonValue>& items = item_scratch_[depth];
-    items.clear();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
+    whole = i_ < s_.size() && s_[i_] == (is_object ? '}' : ']');
+    if (whole) {
+      ++i_;
+      close_list(out);
+      return true;
+    }
+    return !is_object || parse_key();
+  }
+
+  // Just past a closing bracket; moves the innermost open list into `out`.
+  void close_list(JsonValue& out) {
+    const Open list = open_.back();
+    open_.pop_back();
+    out = list.is_object ? JsonValue::object(take(member_scratch_, list.first))
+                         : JsonValue::array(take(item_scratch_, list.first));
+    out.set_end(pos_of(i_ - 1));
+  }
+
+  // Stores the whole value `out` in the innermost open list and reads on to the next value of that
+  // list, or to its end; then `out` becomes the list itself and `whole` stays true.
+  bool parse_next(JsonValue& out, bool& whole) {
+    const bool in_object = open_.back().is_object;
+    const char closing = in_object ? '}' : ']';
+    if (in_object) {
+      // Nested objects have removed their members again, so the last one is waiting for `out`.
+      JsonValue& value = member_scratch_.back().second;
+      out.set_key_end(value.key_end());
+      value = std::move(out);
     } else {
-      for (;;) {
-        items.emplace_back();
-        if (!parse_value(items.back(), depth)) return false;
-        skip_ws();
-        if (i_ == s_.size()) return fail_eof("EOF while parsing a list");
-        const char c = s_[i_];
-        ++i_;
-        if (c == ']') break;
-        if (c != ',') return fail_at("expected `,` or `]`", i_ - 1);
-        skip_ws();
-        // Without this test parse_value would meet the bracket and report `expected value`
-        // instead.
-        if (i_ < s_.size() && s_[i_] == ']') return fail_at("trailing comma", i_);
-      }
-    }
-    out = JsonValue::array(take(items));
-    out.set_end(pos_of(i_ - 1));
-    return true;
-  }
-
-  bool parse_object(JsonValue& out, int depth) {
-    if (!enter(depth)) return false;
-    std::vector<JsonValue::Member>& members = member_scratch_[depth];
-    members.clear();
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-    } else {
-      for (;;) {
-        if (i_ == s_.size()) return fail_eof("EOF while parsing an object");
-        if (s_[i_] != '"') return fail_at("key must be a string", i_);
-        std::string key;
-        if (!parse_string(key)) return false;
-        // Taken while i_ is just past the closing quote; the white space before the colon may lead
-        // to another line.
-        const JsonPos key_end = pos_of(i_ - 1);
-        skip_ws();
-        if (i_ == s_.size()) return fail_eof("EOF while parsing an object");
-        if (s_[i_] != ':') return fail_at("expected `:`", i_);
-        ++i_;
-        members.emplace_back(std::move(key), JsonValue());
-        JsonValue& value = members.back().second;
-        if (!parse_value(value, depth)) return false;
-        // Must follow parse_value, which assigns a whole new JsonValue and would reset an earlier
-        // key_end.
-        value.set_key_end(key_end);
-        skip_ws();
-        if (i_ == s_.size()) return fail_eof("EOF while parsing an object");
-        const char c = s_[i_];
-        ++i_;
-        if (c == '}') break;
-        if (c != ',') return fail_at("expected `,` or `}`", i_ - 1);
-        skip_ws();
-        if (i_ < s_.size() && s_[i_] == '}') return fail_at("trailing comma", i_);
-      }
-    }
-    out = JsonValue::object(take(members));
-    out.set_end(pos_of(i_ - 1));
+      item_scratch_.push_back(std::move(out));
+    }
+    skip_ws();
+    if (i_ == s_.size()) {
+      return fail_eof(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    }
+    const char c = s_[i_];
+    ++i_;
+    whole = c == closing;
+    if (whole) {
+      close_list(out);
+      return true;
+    }
+    if (c != ',') return fail_at(in_object ? "expected `,` or `}`" : "expected `,` or `]`", i_ - 1);
+    skip_ws();
+    // Without this test the bracket would be reported as a bad value or key instead.
+    if (i_ < s_.size() && s_[i_] == closing) return fail_at("trailing comma", i_);
+    return !in_object || parse_key();
+  }
+
+  // Reads a key and its colon, and adds a member that is null until parse_next stores its value.
+  bool parse_key() {
+    if (i_ == s_.size()) return fail_eof("EOF while parsing an object");
+    if (s_[i_] != '"') return fail_at("key must be a string", i_);
+    std::string key;
+    if (!parse_string(key)) return false;
+    // Taken while i_ is just past the closing quote; the white space before the colon may lead to
+    // another line.
+    const JsonPos key_end = pos_of(i_ - 1);
+    skip_ws();
+    if (i_ == s_.size()) return fail_eof("EOF while parsing an object");
+    if (s_[i_] != ':') return fail_at("expected `:`", i_);
+    ++i_;
+    member_scratch_.emplace_back(std::move(key), JsonValue());
+    member_scratch_.back().second.set_key_end(key_end);
     return true;
   }
 
@@ -450,12 +469,11 @@
   uint32_t line_ = 1;      // line of i_
   size_t line_start_ = 0;  // offset of the first byte of that line
   JsonError err_;
-  // Lists under construction, one per nesting level; their room is reused
-  // by the next list of the same level.
-  std::vector<std::vector<JsonValue>> item_scratch_ =
-      std::vector<std::vector<JsonValue>>(kMaxJsonDepth + 1);
-  std::vector<std::vector<JsonValue::Member>> member_scratch_ =
-      std::vector<std::vector<JsonValue::Member>>(kMaxJsonDepth + 1);
+  std::vector<Open> open_;  // the lists around i_, outermost first
+  // The contents read so far of all open arrays and of all open objects. Those
+  // of the innermost list come last, and their room is reused once it closes.
+  std::vector<JsonValue> item_scratch_;
+  std::vector<JsonValue::Member> member_scratch_;
 };
 
 }  // namespace
